The Cg translation benchmark measures a single program of about 200 lines, so it shows what one size costs but not how that cost grows. If a stage of the translator became worse than linear, the 200-line figure could still look acceptable while longer programs became slow. I want the benchmark to also time the pair at a range of sizes, from about 50 to about 1600 lines, and to report the throughput in lines and a growth estimate. The existing `translatePair` benchmark must keep its name, its 200-line program and its `lines` counter.

At present `benchmarkProgram` takes no argument, and the number 200 sits inside its padding test. `translatePair` builds that one program, translates `vsMain` and `psMain` in each iteration, and reports the newline count as the `lines` counter. The comment there says the count exists so that the cost can be read per line. With a single size, though, the cost per line is one point and says nothing about the slope.

The slope matters because the translator passes the whole text through tokenizing, preprocessing, parsing and writing. A slow lookup in any of these stages would probably stay hidden at 200 lines and dominate at 1600. Six sizes that double from 50 to 1600 make such a change visible, because a linear translator roughly doubles its time at each step and a quadratic one roughly quadruples it.

The simplest route would be to give `translatePair` itself a list of arguments, but the library appends arguments to the benchmark name. The plain `translatePair` row would then disappear from the results, and anyone comparing runs by name would lose the 200-line figure. I therefore keep `translatePair` as it is registered now and add a second benchmark, `translatePairBySize`, beside it. Both call one shared function, `timePair`, so they time exactly the same loop and handle a failed translation in the same way.

The limit becomes a parameter of `benchmarkProgram`. The current padding test adds up four things: the newlines of the text so far including the candidate helper, a fixed 17 for the entries, one call line for each helper already accepted, and one more for the candidate's own call. I keep that rule but hold the sum in a running total, which starts with the declarations plus the fixed entry lines and grows by the candidate's newlines plus one whenever a helper is accepted.

The running total is more than tidiness. The present loop concatenates `s + f` and rescans the result for every candidate, so building the text costs quadratic time in its length. That is harmless at 200 lines, but at 1600 there are over two hundred helpers, and the library may call a benchmark function several times while it settles the iteration count. None of this falls inside the timed loop, yet it would slow the whole run for no benefit. Counting only the new helper avoids it, and a small `countLines` function then serves both this loop and the final counter.

The fixed 17 needs a correction now that the limit varies. Counting the lines of `vsMain` and `psMain` other than the helper calls, I get 9 and 9, so 18. With 11 lines of declarations and 7 lines per helper, counting its call, a program with h helpers has 29 + 7h lines, while the present test assumes 28 + 7h. At 200 both formulas admit 24 helpers. At a limit of 49, the old constant would admit 3 helpers and produce 50 lines, one over the limit, whereas 18 stops at 2 helpers and 43 lines.

For the 200-line case the values work out as follows. Today the candidate with index 24 gives 161 newlines for the text plus the helper, and 161 + 17 + 24 + 1 is 203, so the loop stops with 24 helpers. Under the new rule the running total is 197 after 24 helpers, and 197 + 7 is 204, so it stops at the same point. The generated program is therefore identical, and the `lines` counter stays at 197.

At the other sizes the real length can fall short of the limit, because only whole helpers are appended. A limit of 50 gives 3 helpers and exactly 50 lines, 100 gives 99, 400 gives exactly 400, 800 gives 799 and 1600 gives 1597. For that reason `timePair` returns the real line count, and the growth fit and the throughput use it instead of the argument. A limit too small for any helper simply yields the declarations and the two entries, 29 lines, which can exceed the limit but is still a complete pair. The parameter's comment says so, and none of the registered sizes comes near that case.

For the growth estimate I leave the choice of curve to the library instead of fixing it to linear. A fixed linear fit would only show trouble through a larger error figure, while the automatic fit names the curve that matches best. It needs a positive size for each run that succeeds, so `SetComplexityN` is called after the loop with the line count. `SetItemsProcessed` turns the same count into lines per second, where one item is one source line and both of its translations count as a single pass.

Two effects will be noticed by whoever runs the program. A full run takes longer and prints more rows, and a filter of plain `translatePair` now matches both benchmarks because filters are regular expressions. Anchoring it as `translatePair$` selects only the 200-line one. The sized rows carry the argument as `limit`, since it is an upper bound and the `lines` counter already holds the actual length.

The benchmark serves as its own check, because a translation that fails at any size reports its listing through `SkipWithError`. It still has to be confirmed that the translator accepts a file with 224 helper functions, though each one is small and its call is a separate statement, so expression depth should not grow with the size. In the results I would check that `translatePair` still reports 197 lines and that the six sized rows report 50, 99, 197, 400, 799 and 1597.

@@ -1,18 +1,29 @@
-// Translating a 200-line Cg program (both entries of a pair) without the driver.
+// Translating a Cg program (both entries of a pair) without the driver: once at 200 lines, and
+// once over a range of sizes to show how the cost grows with the length.
 #include "platform/ShaderContext.h"
 #include "resources/cg/Translator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+size_t countLines(const std::string& text) {
+    size_t lines = 0;
+    for (char c : text) {
+        lines += c == '\n';
+    }
+    return lines;
+}
+
 // A pair in the style of the production's effect shaders, padded with helper
-// functions to 200 lines.
-std::string benchmarkProgram() {
+// functions to at most lineLimit lines. A limit too small for any helper gives
+// the bare pair, 29 lines.
+std::string benchmarkProgram(size_t lineLimit) {
     // Shared declarations come first; helpers are then appended until one more would push the
-    // program past 200 lines.
+    // program past lineLimit lines.
     std::string s = "#define WAVES 4\n"
                     "sampler2D tex0;\n"
                     "samplerCUBE env;\n"
@@ -24,6 +35,10 @@
                     "    float3 normal : TEXCOORD1;\n"
                     "    float3 view : TEXCOORD2;\n"
                     "};\n";
+    // The entries below take 18 lines plus one per helper.
+    constexpr size_t entryLines = 18;
+    // The length of the finished program with the helpers accepted so far.
+    size_t lines = countLines(s) + entryLines;
     int helpers = 0;
     while (true) {
         std::string h = std::to_string(helpers);
@@ -38,17 +53,12 @@
                         "    n.z = frac(phase) - 0.5;\n"
                         "    return normalize(n + p * 0.01);\n"
                         "}\n";
-        // Counts the newlines of the text so far plus the candidate helper.
-        size_t lines = 0;
-        for (char c : s + f) {
-            lines += c == '\n';
-        }
-        // The entries below take 17 lines plus one per helper.
-        if (lines + 17 + static_cast<size_t>(helpers) + 1 > 200) {
-            // The extra one in the test is the call line that the candidate helper would add to
-            // vsMain.
+        // The extra one is the call line that the candidate helper would add to vsMain.
+        size_t added = countLines(f) + 1;
+        if (lines + added > lineLimit) {
             break;
         }
+        lines += added;
         s += f;
         ++helpers;
     }
@@ -78,9 +88,10 @@
     return s;
 }
 
+// Times both translations of a program padded to lineLimit lines and returns its real line count.
 // The program is built once before the loop, so only the two translations per iteration are timed.
-void translatePair(benchmark::State& state) {
-    std::string source = benchmarkProgram();
+size_t timePair(benchmark::State& state, size_t lineLimit) {
+    std::string source = benchmarkProgram(lineLimit);
     for (auto _ : state) {
         CgTranslation v = translateCg(source, "vsMain", ShaderProfile::Vertex, "bench.cg");
         CgTranslation f = translateCg(source, "psMain", ShaderProfile::Fragment, "bench.cg");
@@ -93,12 +104,35 @@
         benchmark::DoNotOptimize(f.glsl.data());
     }
     // The newline count is reported with the time so that the cost can be read per line.
-    size_t lines = 0;
-    for (char c : source) {
-        lines += c == '\n';
-    }
+    size_t lines = countLines(source);
     state.counters["lines"] = static_cast<double>(lines);
+    return lines;
+}
+
+// The reference size.
+void translatePair(benchmark::State& state) {
+    timePair(state, 200);
 }
 BENCHMARK(translatePair)->Unit(benchmark::kMicrosecond);
 
+// The same work at doubling sizes, with the growth fitted over them; the argument is the line
+// limit of the program.
+void translatePairBySize(benchmark::State& state) {
+    size_t lines = timePair(state, static_cast<size_t>(state.range(0)));
+    // Only whole helpers are added, so the program can be shorter than the limit: the fit and the
+    // rate (items are source lines) take its real length.
+    state.SetComplexityN(static_cast<int64_t>(lines));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+}
+BENCHMARK(translatePairBySize)
+    ->ArgName("limit")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
